A language file cannot translate the titles of tab pages or tool box pages. A `Caption` given for a plain page widget is silently dropped, because the title belongs to the surrounding tab widget or tool box and the page has no text property. The window then shows a mix of two languages.

A `Caption` on such a page should set the title shown for it. Reading the page's `Caption` should return that title, so that code collecting translatable texts gets it too. A page widget that already has a property for its `Caption`, such as a label or a group box, should keep using that.

`SetLayoutProperty` resolves a layout name to a Qt property name through `QtPropertyFor`, then looks the result up with `indexOfProperty`. If the index is negative, it returns false and nothing happens. For an ordinary page inside a `QTabWidget`, `Caption` resolves to `text`, and a plain `QWidget` has no such property. The language file can therefore name the page correctly and still have no effect on its title.

The cause is that Qt keeps the title outside the page. A `QTabWidget` stores it per index and exposes it through `tabText` and `setTabText`, and a `QToolBox` does the same with `itemText` and `setItemText`. No change to the name mapping alone can reach these, because the mapping yields the name of a property on the object itself. The code has to find the container and the index of the page in it.

Take a page called `TabGeneral`, a plain `QWidget` at index 0 with the title "General", and a language file giving it the `Caption` "Allgemein". Under the present lines the lookup of `text` gives -1, `SetLayoutProperty` returns false, and the tab still reads "General". Under the new lines the same -1 leads to a search for the page's title slot. That search finds index 0, `setTabText(0, "Allgemein")` runs, and the function returns true.

`GetLayoutString` has the same gap in the other direction, since it also returns false on a negative index. The form template code asks `GetLayoutString` for each layout name and skips the name when the answer is false, so a tab title probably never reaches a template today. If only the setter learned about pages, a translator would have to guess that the `Caption` is accepted. I therefore want both functions to use the same lookup, so that for the example page reading `Caption` gives "General" before translation and "Allgemein" after it.

I put the new lookup behind the failed property lookup, not in front of it. A `QLabel` can itself be a page, and its `Caption` already sets the label's text. A `QGroupBox` used as a page similarly takes `Caption` as its title, as the mapping note says. Checking for a page first would redirect those values to the tab and change windows that work now. With the fallback order, only a call that returns false today can behave differently.

Another option would be a string list on the tab widget that gives all titles in order. That ties a translation to the page order, so moving a page would attach the wrong text without any warning. Using `Caption` on the page keeps the title with the component it belongs to, and it uses a name that the layout vocabulary already has. The cost is that the page needs an object name for the translator to find it, which is the usual condition for a component.

The direct parent of a page is not the `QTabWidget`, because Qt places an internal stacked widget between them, and a `QToolBox` wraps its pages in scroll areas. `PageTitleOf` therefore walks up the parent chain until it meets the first tab widget or tool box, then compares that container's pages with the object. It stops at that first container even when there is no match. An object below an inner container cannot also be a direct page of an outer one, so going further would find nothing.

The comparison with the actual pages matters because many widgets sit somewhere below a tab widget without being pages. A `QPlainTextEdit` placed inside a page also has no `text` property, so its `Caption` reaches the same fallback. It matches none of the pages, the index stays at -1, and the call still returns false. The lookup also accepts only `Caption`, so an unknown name such as `NoSuchProperty` is refused on a page as it is elsewhere.

`QtPropertyOf` keeps returning `text` for a page's `Caption`. The template code uses that result to avoid writing the same property twice, and inventing a pseudo-property name there would gain nothing. The note in the `Caption` row of `PropertyMappings` should mention pages, and the comments on both accessors need the exception, because they currently speak only of real properties. The file needs the `QToolBox` header as well, while `QTabWidget` is already included.

A test should build a tab widget with two plain pages, set `Caption` on the second one, and check that its title changes while the first stays the same. It should then read the `Caption` back, and repeat both steps for a tool box. It should also pin down the limits: a `QLabel` used as a page gets the text itself and leaves the tab title alone, and a text area nested inside a page still yields false. A final case through `TranslateForm` with a named page would confirm that the element in the language file reaches the title.

@@ -3,7 +3,8 @@
  * object name, or by class name plus a name attribute. TFormTranslation walks its child elements,
  * matches each to a component by name across the whole form, and sets attributes through
  * SetLayoutProperty. That function maps layout names such as Caption, Left or Color onto Qt
- * properties, geometry, palette or a dynamic property; fonts and string lists are handled as
+ * properties, geometry, palette, the title of a tab or tool box page, or a dynamic property; fonts
+ * and string lists are handled as
  * sub-objects. A container can take over an object's attributes by handling
  * TLanguageTranslateEvent. Afterwards TLanguageChangedEvent goes to the form and every widget
  * below it.
@@ -25,6 +26,7 @@
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QToolBox>
 #include <QWidget>
 
 #include "lang/LanguageFont.h"
@@ -105,13 +107,49 @@
     return name.toLatin1();
 }
 
+// The title of a page in a tab widget or tool box. Qt keeps it in that container under the page's
+// index, not in a property of the page.
+struct TPageTitle {
+    QTabWidget* Tabs = nullptr;
+    QToolBox* Box = nullptr;
+    int Index = -1;
+
+    // Text and SetText may be called only when this is true.
+    bool IsValid() const { return Index >= 0; }
+    QString Text() const { return Tabs ? Tabs->tabText(Index) : Box->itemText(Index); }
+    void SetText(const QString& text) const {
+        if (Tabs) Tabs->setTabText(Index, text);
+        else Box->setItemText(Index, text);
+    }
+};
+
+// The page title that the layout name stands for on `object`; not valid when the name is not
+// Caption or `object` is not a page.
+TPageTitle PageTitleOf(const QObject* object, const QString& name) {
+    TPageTitle title;
+    if (name != QLatin1String("Caption")) return title;
+    // Qt puts helper widgets between a page and its container, so the direct parent is not enough.
+    for (QObject* p = object->parent(); p; p = p->parent()) {
+        title.Tabs = qobject_cast<QTabWidget*>(p);
+        title.Box = qobject_cast<QToolBox*>(p);
+        if (!title.Tabs && !title.Box) continue;
+        const int count = title.Tabs ? title.Tabs->count() : title.Box->count();
+        for (int i = 0; i < count && !title.IsValid(); ++i) {
+            const QWidget* page = title.Tabs ? title.Tabs->widget(i) : title.Box->widget(i);
+            if (page == object) title.Index = i;
+        }
+        break;  // a widget below this container cannot be a page of an outer one
+    }
+    return title;
+}
+
 }  // namespace
 
 // QtPropertyFor reads only LayoutName and QtName, and only for names other than the four text
 // names it handles first. The third column is description.
 const std::vector<TPropertyMapping>& PropertyMappings() {
     static const std::vector<TPropertyMapping> table = {
-        {"Caption", "text", "windowTitle for a window, title for a group box or menu"},
+        {"Caption", "text", "windowTitle for a window, title for a group box or menu, tab or item text for a plain page"},
         {"Hint", "toolTip", ""},
         {"Text", "text", "plainText for a text area"},
         {"TextHint", "placeholderText", ""},
@@ -160,11 +198,17 @@
         return true;
     }
     // Any other name is written only to a writable QString property, as is, or to a non-enum int
-    // or long long property, through ReadInteger. Other property types return false.
+    // or long long property, through ReadInteger. Other property types return false. The exception
+    // is Caption on a page without such a property, which sets the page's title in its container.
     const QByteArray qtName = QtPropertyFor(object, name);
     const QMetaObject* meta = object->metaObject();
     const int index = meta->indexOfProperty(qtName.constData());
-    if (index < 0) return false;
+    if (index < 0) {
+        const TPageTitle title = PageTitleOf(object, name);
+        if (!title.IsValid()) return false;
+        title.SetText(value);
+        return true;
+    }
     const QMetaProperty property = meta->property(index);
     if (!property.isWritable()) return false;
     switch (property.metaType().id()) {
@@ -183,11 +227,17 @@
     return QString::fromLatin1(QtPropertyFor(object, layoutName));
 }
 
-// Only writable QString properties count, so read-only texts are never exported as translatable.
+// Only writable QString properties and page titles count, so read-only texts are never exported as
+// translatable.
 bool GetLayoutString(const QObject* object, const QString& name, QString& value) {
     const QByteArray qtName = QtPropertyFor(object, name);
     const int index = object->metaObject()->indexOfProperty(qtName.constData());
-    if (index < 0) return false;
+    if (index < 0) {
+        const TPageTitle title = PageTitleOf(object, name);
+        if (!title.IsValid()) return false;
+        value = title.Text();
+        return true;
+    }
     const QMetaProperty property = object->metaObject()->property(index);
     if (property.metaType().id() != QMetaType::QString || !property.isWritable()) return false;
     value = property.read(object).toString();
